The tests look up exported names in a ready-made export directory whose RVA is passed in by hand. Finding that directory from a mapped image's headers, the job of rt_export_dir, is not tested. Please cover it for 32-bit and 64-bit images, including an image without exports and headers cut short before the directory entry, because a wrong offset there would leave the loader watch without its target.

ExportLookup begins with the result of export_dir(0x6000) and passes 0x1000 to rt_export_rva as the directory's RVA. Both values are supplied by the test, so the step before the lookup goes unchecked there: reading the image's first bytes and finding out where the export directory lies. rt_export_dir does that step, and its contract is to give the RVA and size, or 0 when there is no export directory. If it read the wrong field, ExportLookup would still pass, while the watch would probably find no LdrLoadDll in a real process.

The likeliest mistake is in the offset. The optional header puts its data directories at offset 96 in a 32-bit image and at 112 in a 64-bit one, and the first of them is the export directory. I therefore want one builder that takes the image kind, and one test that runs the same checks for both kinds. A captured header from a real DLL would also work, but it would be an opaque block of bytes, and I could not easily vary its directory entry. The builder can sit beside export_dir and use put16 and put32, which already write little-endian fields.

With the PE signature at 0x80, the optional header starts at 0x98. The export entry then lies at 0xF8 for a 32-bit image and at 0x108 for a 64-bit one. For an entry of 0x1000 and 0x200, the test expects exactly those two numbers back in both cases. A reader that used the 32-bit offset on the 64-bit image would pick up zeros at 0xF8 and fail the check. Today no check in ExportLookup would notice that, since 0x1000 never comes from a header. I also fill in the machine, the optional header size, the magic, the image size and the directory count, so that a reader which validates those fields meets a consistent header.

Two refusals belong in the same test. An entry with RVA 0 and size 0 is how an image says that it exports nothing, so the result must be 0. The other is a short read: if only 0xF8 bytes are given, the entry is outside them for both kinds, and the result must be 0 again. The vector itself stays full length in that case, so a reader that ignored its length argument would find the valid entry and be caught by the check, without the test touching memory it does not own.

For the successful case I assert a nonzero result instead of exactly 1, because the contract only fixes the meaning of 0. I also leave the output values unchecked after a refusal, since nothing promises what they hold then. A SCOPED_TRACE with the image kind makes a failure point to the right layout.

@@ -17,6 +17,25 @@
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// The first bytes of a mapped image, its PE signature at 0x80; the first data directory
+// says that the exports are `size` bytes at `rva`.
+std::vector<uint8_t> image_header(int pe64, uint32_t rva, uint32_t size) {
+    const size_t pe = 0x80, opt = pe + 24;
+    const size_t dirs = opt + (pe64 ? 112 : 96);
+    std::vector<uint8_t> h(RT_PE_HEADER_READ, 0);
+    put16(h, 0, 0x5A4D);                      // "MZ"
+    put32(h, 0x3C, (uint32_t)pe);
+    put32(h, pe, 0x00004550);                 // "PE\0\0"
+    put16(h, pe + 4, pe64 ? 0x8664 : 0x014C);  // machine
+    put16(h, pe + 20, pe64 ? 240 : 224);      // size of the optional header
+    put16(h, opt, pe64 ? 0x20B : 0x10B);      // magic
+    put32(h, opt + 56, 0x200000);             // size of the image
+    put32(h, dirs - 4, 16);                   // number of data directories
+    put32(h, dirs, rva);
+    put32(h, dirs + 4, size);
+    return h;
 }
 
 // An export directory at RVA 0x1000: names "A_First", "LdrLoadDll", "Zed" (sorted);
@@ -43,6 +62,22 @@
 }
 
 }  // namespace
+
+TEST(RtLdr, ExportDirectoryFromTheHeaders) {
+    for (int pe64 = 0; pe64 < 2; pe64++) {
+        SCOPED_TRACE(testing::Message() << "pe64 " << pe64);
+        std::vector<uint8_t> h = image_header(pe64, 0x1000, 0x200);
+        uint32_t rva = 0, size = 0;
+        ASSERT_NE(rt_export_dir(h.data(), h.size(), &rva, &size), 0);
+        EXPECT_EQ(rva, 0x1000u);
+        EXPECT_EQ(size, 0x200u);
+        // Headers cut short before the directory's entry (0xF8 or 0x108).
+        EXPECT_EQ(rt_export_dir(h.data(), 0xF8, &rva, &size), 0);
+        // An image that exports nothing leaves the entry empty.
+        h = image_header(pe64, 0, 0);
+        EXPECT_EQ(rt_export_dir(h.data(), h.size(), &rva, &size), 0);
+    }
+}
 
 TEST(RtLdr, ExportLookup) {
     std::vector<uint8_t> d = export_dir(0x6000);
